Four tests in the scheduler and pool suite hand the worker references to their own local counters, gates or flags. When an ASSERT fails after the worker has started, the test function returns and those locals are destroyed, while the worker is only stopped later, in TearDown. It can then write to dead stack memory or still be blocked on a destroyed gate, so a plain test failure may turn into a crash or a hang that hides its cause. A failed assertion in these tests should end cleanly, with the worker stopped while the locals still exist. Passing runs should check what they check today.

The problem is one of lifetimes. A failed ASSERT in googletest returns from the test body immediately, so the body's locals are destroyed before the fixture's TearDown runs. TearDown does stop the scheduler or the pool, and that protects the fixture's members. It comes too late for anything declared inside the test itself, and four tests let their tasks refer to such locals.

The clearest case is the test that posts a task an hour ahead with a CTracked payload pointing at laterGone. Suppose the wait for the first call times out. Under the present lines the function returns, laterGone is gone, and the hour-away task still holds the payload. TearDown then calls Stop, which drops that task, and the CTracked destructor stores true through a pointer into a dead stack frame. With the new lines, the scheduler stops before laterGone is destroyed, so the same store reaches a live object and the only result is the reported assertion.

The pool test with eight threads is worse, because its workers are blocked on a local. If only seven workers arrive, running.WaitFor(8) returns false after its limit and the test returns. At present that destroys a gate whose mutex and condition variable may still have seven threads waiting in Pass, which is undefined behaviour and could show up as a hang. After the change, the gate opens, the seven workers leave it, Stop waits for them to end, and only then are gate and running destroyed.

I want a small scope guard that calls Stop in its destructor and is declared after the locals the tasks use. Locals are destroyed in reverse order of declaration, so that position is what makes it work, and the comment on the class has to say so. Both CTaskSchedulerThread and CTaskThreadPool have a Stop that takes no arguments, so one class template covers them, and the compiler deduces the type from the object passed in.

The guard also takes an optional gate. Stop has no time limit and waits for running tasks, and a worker inside gate.Pass() stays there until the gate opens or the wait limit of 20 seconds runs out. Opening the gate first lets a failed test finish promptly. Opening a gate that the test has already opened only sets the same flag again, so the normal path is not affected.

I considered two other ways. Moving the counters, gates and flags into the fixtures would also extend their lifetime, but they would have to be declared before the server that can touch them, and every test would carry state that only a few use. Capturing shared pointers in the actions would cover the counters and gates, but CTracked takes a raw pointer to its flag, so the laterGone case would remain. A guard leaves each test's data where it is read and handles all these kinds of local in the same way.

On a passing run, these tests already call Stop themselves, so the guard's call is a second one. Stop returns FALSE when nothing is running, and the guard ignores the result, so no expectation changes. TearDown keeps its own Stop for the tests that have no such locals. One comment does need correcting: in the test where the handler posts to its own queue, the explicit Stop is justified by the lifetime of the local counter, which the guard now takes care of. The call is still needed, because CRecordingHandler records a call only after its action has returned. The counter can therefore be reached while the 50th call is not yet in the list, and counting without Stop could give 49.

I don't plan a separate test for the guard. It matters only when an assertion has failed, and the existing cases already run through its destructor on their normal path. The property to check in review is the order: in each of the four tests, the guard must come after every counter, gate or flag that a task can reach, and before Start or before the first post that uses them.

@@ -36,6 +36,29 @@
 
 // One millisecond in the scheduler's time units, so 30 * kMs is 300,000 units.
 constexpr INT64 kMs = kFileTimeUnitsPerMs;
+
+// Stops a scheduler or a pool at the end of a test's body. TearDown is too late for a test whose
+// tasks refer to its locals: a failed ASSERT returns at once, and the locals are gone before
+// TearDown runs. Declare the guard after those locals, so that it is destroyed before them.
+template <class TServer>
+class CStopOnExit {
+public:
+    // A gate that tasks may be held at is opened first, since Stop waits for the running tasks.
+    explicit CStopOnExit(TServer& server, CGate* gate = nullptr) : m_server(server), m_pGate(gate) {}
+    ~CStopOnExit()
+    {
+        if (m_pGate)
+            m_pGate->Open();
+        // Just returns FALSE when the test has called Stop itself.
+        m_server.Stop();
+    }
+    CStopOnExit(const CStopOnExit&) = delete;
+    CStopOnExit& operator=(const CStopOnExit&) = delete;
+
+private:
+    TServer& m_server;
+    CGate* m_pGate;
+};
 
 // Owns a scheduler and stops it on the way out, so a failed assertion does
 // not leave a worker running over a destroyed scheduler.
@@ -123,6 +146,8 @@
 {
     ASSERT_TRUE(m_scheduler->Start());
     std::atomic<bool> laterGone{false};
+    // The waiting task writes the flag when it is dropped, so that has to happen in this scope.
+    CStopOnExit stopOnExit(*m_scheduler);
     auto later = ComNew<CTracked>(&laterGone);
     // An hour away: the worker sleeps on it until the earlier post wakes it.
     ASSERT_TRUE(m_scheduler->PostDelayedEx(GetSystemFileTime() + 3600 * 1000 * kMs, nullptr, 2, later.Get(), 0, 0,
@@ -193,6 +218,8 @@
 TEST_F(SchedulerThreadTest, AHandlerMayPostToItsOwnQueue)
 {
     CCounter done;
+    // The action refers to the counter, so the worker has to end before the counter goes away.
+    CStopOnExit stopOnExit(*m_scheduler);
     // Raw pointers, so that the action stored in the handler does not hold a reference to that
     // same handler and keep it alive.
     ITaskScheduler* scheduler = m_scheduler.Get();
@@ -208,8 +235,8 @@
     ASSERT_TRUE(m_scheduler->Start());
     m_scheduler->Post(nullptr, 1, m_handler.Get(), FALSE);
     ASSERT_TRUE(done.WaitFor(1));
-    // The action refers to the local counter, so the worker has to end before this function
-    // returns.
+    // The last call is recorded only after its action has returned, so the worker has to end
+    // before the calls are counted.
     m_scheduler->Stop();
     EXPECT_EQ(m_handler->Calls().size(), 50u);
 }
@@ -320,6 +347,8 @@
     // workers, and keeps them busy until the gate opens.
     CCounter running;
     CGate gate;
+    // With too few workers the wait below fails while the others are still held at the gate.
+    CStopOnExit stopOnExit(*m_pool, &gate);
     m_handler->SetAction([&](const CTaskCall&) {
         running.Arrive();
         gate.Pass();
@@ -404,6 +433,7 @@
     // A worker held in its task lets a later post wait; Stop drops it.
     CGate gate;
     CCounter running;
+    CStopOnExit stopOnExit(*m_pool, &gate);
     other->SetAction([&](const CTaskCall&) {
         running.Arrive();
         gate.Pass();
